The splice window tests that press F5 or F6 through the form's key handler each declare a throwaway variable for the key code first. That clutters the steps and hides which key is pressed. These tests should read as plain key presses, with every check kept as it is.

Form_KeyDown takes the key code as a non-const int reference, so a constant such as vbkeys::F5 cannot be passed to it directly. The Next test therefore declares f5 and passes it on the following line, and the Same test does this with f6 and later with f5. In the Same test the second declaration is even separated from its call: the comment about two unfinished rows stands between them, so the reader meets a variable before learning what it is for. None of these variables is read after the call, so they exist only to satisfy the signature.

I want that detail in one place, so I give the fixture a small PressKey member that takes the key by value and hands its own parameter to Form_KeyDown with a shift of 0. The parameter is an lvalue, which is what the reference needs, and anything the handler writes to it ends with the call. Changing Form_KeyDown to take a value would be wrong, because a handler probably clears the code to consume a key. Using QTest::keyClick here is no substitute either, since it needs a shown view, while these tests drive the window's handler directly.

With the present lines, pressing F5 in the Next test means setting f5 to vbkeys::F5 and calling w->Form_KeyDown(f5, 0). With the new member, PressKey(vbkeys::F5) makes the same call with the same code and the same shift. For vbkeys::F6 in the Same test, the handler likewise gets the same two arguments, so the new row still appears at bookmark 2 and the row count is still 3.

The second press in the Same test must stay after the first row has been started and before SendEscape, because it checks that F5 adds no further row during an edit. I keep its position and the comment that explains the expected count of 3. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -53,6 +53,12 @@
         w->grid().reopen(1);
         w->TDBGrid1_GotFocus();
     }
+    // Gives one key, without Shift, Ctrl or Alt, to the key handler of the window. The handler takes
+    // the key code by reference and may change it, so it works on the copy held here.
+    void PressKey(int key)
+    {
+        w->Form_KeyDown(key, 0);
+    }
     CSpliceTable* table = nullptr;
     frmSpliceTable* w = nullptr;
 };
@@ -62,8 +68,7 @@
     // Row 1 with number 40 is current, yet Next proposes 42: it continues from the 41 in the last
     // row.
     Splices({{40, "W1"}, {41, "W2"}});
-    int f5 = vbkeys::F5;
-    w->Form_KeyDown(f5, 0);
+    PressKey(vbkeys::F5);
     EXPECT_TRUE(w->grid().isAddNewRow());
     EXPECT_EQ(w->gridModel().cellText(w->grid().bookmark(), 0), "42");
     // The number is already filled in, so the cursor waits in the wire column.
@@ -105,8 +110,7 @@
     // Same works from the current row. The new row takes position 2 and the number 5 from row 1,
     // and the old row 2 moves down to position 3.
     w->grid().moveTo(2, 0);
-    int f6 = vbkeys::F6;
-    w->Form_KeyDown(f6, 0);
+    PressKey(vbkeys::F6);
     EXPECT_EQ(table->RowCount(), 3);
     EXPECT_EQ(w->grid().bookmark(), 2);
     EXPECT_EQ(w->gridModel().cellText(2, 0), "5");
@@ -114,9 +118,8 @@
     EXPECT_TRUE(modGlobals::g().EditInProgress) << "the started row is an edit in progress";
 
     // Escape abandons it without a question; F5/F6 do nothing meanwhile.
-    int f5 = vbkeys::F5;
     // A second row started now would leave two unfinished rows, so the count has to stay at 3.
-    w->Form_KeyDown(f5, 0);
+    PressKey(vbkeys::F5);
     EXPECT_EQ(table->RowCount(), 3);
     w->SendEscape();
     EXPECT_EQ(table->RowCount(), 2);
